Several rules of the payment store are written out more than once. Receipt extensions are named in the type check and again in the signature check, where an extension without its own branch is silently compared with the JPEG signature. The details of a payment account are spelled out separately for storing and for replying, and the rule for picking the current payment is repeated in two queries. Extending one of these is easy to do halfway. Each of these three should be stated in a single place, while replies, refusals and stored rows stay exactly as they are today.

The receipt check is where the duplication can do most harm. `checkReceipt()` accepts an extension by comparing it with `pdf`, `png`, `jpg` and `jpeg`, and then passes it to `startsLike()`, which branches only on `pdf` and `png`. Whatever remains is compared with `\xff\xd8\xff`. The comment above `startsLike()` admits this by asking callers to pass only an accepted extension, so the two functions are correct only as long as somebody keeps them in step.

Suppose a maintainer adds `webp` to the condition in `checkReceipt()` and forgets the helper. The code still compiles, and a genuine file of that type is then refused with `paymentReceiptContent`, because its first bytes are not those of a JPEG. The message blames the upload, although the fault lies in a missing branch.

The payment accounts have the same weakness in another form. `methodJson()` names the six text details one by one, and `addMethod()` names them twice more: once in the column list of the INSERT and once in the bound values. The number of question marks must match as well. A new detail therefore needs four coordinated changes, and a swap between two text values would store wrong data without any error from SQLite.

The third repetition is the rule for the current payment. `status()` and `latest()` each carry their own `ORDER BY id DESC LIMIT 1` query on `appointment_payments`. The handlers use `latest()` to decide whether an appointment is already verified, while `status()` builds the description of the payment. If one query ever changed without the other, the decision and the description could refer to different rows.

For the receipts I use a small constant table, `receiptFormats`, that pairs each extension with its signature. `findReceiptFormat()` returns the matching entry or a null pointer, and `checkReceipt()` takes both answers from that one entry: whether the type is accepted and which bytes to expect. The fallback to JPEG disappears, because `jpg` and `jpeg` each have their own line. A chain of branches with a JPEG case of its own would also remove the fallback, but it would still leave the list of accepted extensions separate from the signatures.

The order of the refusals has to survive, because a file can break more than one rule. The type is checked first, then the size against `maxReceiptBytes`, then the content. I keep that sequence and the strict `>` in the size comparison, so a receipt of exactly the limit still passes on to the signature check. The signatures contain no zero byte, so holding them as `std::string_view` compares the same bytes as the present literals do.

Two inputs show that the outcome is unchanged. For `scan.jpeg` with content starting `%PDF-1.7`, the present code accepts the extension, falls through to the JPEG comparison and throws 400 with `paymentReceiptContent`. The new code finds the `jpeg` entry, compares the content with `\xff\xd8\xff` and throws the same error. For `notes.txt`, the present condition throws `paymentReceiptType`; the new lookup returns null and leads to the same refusal before the size or the content is considered.

For the accounts, `methodFields` lists the six text columns in the order in which they appear in the JSON. `methodJson()` writes the id first and then walks the list, and since `Json` is an ordered JSON type, the keys keep their present sequence. `addMethod()` walks the same list to collect the column names, the placeholders and the values in one loop, so the three cannot drift apart.

Building SQL from strings deserves some care. The only pieces that go into the statement text are the constants in `methodFields` and fixed fragments of this file; the clinic key, the account details and the id are still bound as parameters. I considered keeping the literal INSERT and sharing the list only for the reply, but then a new account detail could be returned without being stored, which is the kind of half-finished extension I want to rule out.

As an example, take `addMethod("default", {"provider": "bank", "account_number": "123"}, 1)`. Today it binds `default`, `bank`, three empty strings, `123`, another empty string and 1, which makes eight values for eight placeholders. The new loop starts with the clinic key, appends the six fields with the same empty-string default, and then appends the order. It produces the same eight values for the same columns. A value that is not text still fails in `m.value()`, because that call is unchanged.

The two account lookups also share the condition on the clinic and on `is_active`. `methodQuery()` holds that condition together with the selected columns, and each caller appends only its own ending: the sort by `display_order, id` for the list, or `AND id = ?` for the single account. In the second case the clinic key is still the first parameter and the id the second. Naming the columns instead of using `SELECT *` also means that the clinic key, the active mark and the display order are no longer fetched just to be dropped.

For the current payment, `newestPayment()` runs the only query that chooses a row by highest id, and both `status()` and `latest()` call it. With a rejected payment of id 4 and a pending one of id 7 for the same appointment, both read row 7 before and after the change. `latest()` now fetches a few columns that it doesn't use, but that is one row with short values, and a column parameter would complicate the helper for little gain. Without any row, the helper returns an empty optional, and both functions keep their present handling of that case.

All the new helpers belong in the unnamed namespace. No signature of `AppointmentPayments` has to change, so the handlers and the seeding code keep calling the class as they do now. `newestPayment()` takes the `Db` reference as a parameter because it isn't a member. The one additional include is `<string_view>`, which the table uses directly.

The tests should pin down behaviour that must not move. Each of the four extensions should be tried with its matching signature and with the signature of another type, and one oversized file with an unknown extension should confirm that the type refusal comes first. An account added with only some of its details should come back with all seven keys in their present order and with empty strings for the rest. Finally, `status()` and `latest()` should agree on the id and the status after a rejected payment is followed by a pending one.

@@ -4,18 +4,43 @@
  * and the lookups for status and for the latest id both follow that rule. Adding a notice inserts
  * a row and leaves earlier ones alone, while a decision updates one row by its id. The receipt
  * check works on the name and bytes alone and doesn't touch the database.
+ *
+ * The receipt formats, the text columns of an account and the query for the current notice are
+ * each written once, in the unnamed namespace below; the member functions all go through them.
  */
 #include "AppointmentPayments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "core/Call.h"
 #include "core/Db.h"
 
 namespace qelora::sandbox {
 namespace {
+
+// An accepted receipt extension, in lower case, and the bytes a file of that type begins with.
+struct ReceiptFormat {
+  std::string_view extension;
+  std::string_view signature;
+};
+
+// checkReceipt() takes both the accepted types and their signatures from here, so a further format
+// is one more line.
+constexpr ReceiptFormat receiptFormats[] = {
+    {"pdf", "%PDF-"},
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "\xff\xd8\xff"},
+    {"jpeg", "\xff\xd8\xff"},
+};
+
+// The text columns of payment_methods that describe an account, in the order of the JSON. The keys
+// of the JSON are the same names, both when an account is added and when it is sent.
+constexpr const char *methodFields[] = {
+    "provider", "provider_display", "bank_name", "account_name", "account_number", "instructions",
+};
 
 // "receipt.PNG" gives "png". Without a dot the result is empty, which checkReceipt() refuses as an
 // unsupported type.
@@ -29,26 +54,40 @@
   return ext;
 }
 
-// Call it only with an accepted extension: whatever isn't pdf or png is compared with the JPEG
-// signature.
-bool startsLike(const std::string &ext, const std::string &content) {
-  if (ext == "pdf")
-    return content.starts_with("%PDF-");
-  if (ext == "png")
-    return content.starts_with("\x89PNG\r\n\x1a\n");
-  return content.starts_with("\xff\xd8\xff");  // jpg, jpeg
+// Null when the extension isn't an accepted one.
+const ReceiptFormat *findReceiptFormat(const std::string &ext) {
+  for (const ReceiptFormat &format : receiptFormats)
+    if (format.extension == ext)
+      return &format;
+  return nullptr;
+}
+
+// Selects the active accounts of a clinic, whose key is the first parameter. `rest` continues the
+// statement after that condition, with a further condition or an order.
+std::string methodQuery(const std::string &rest) {
+  std::string sql = "SELECT id";
+  for (const char *field : methodFields)
+    sql += std::string(", ") + field;
+  return sql + " FROM payment_methods WHERE clinic_key = ? AND is_active = 1 " + rest;
 }
 
 // Sends the account details but not the clinic key, the active mark or the display order, which
 // serve the queries only.
 Json methodJson(const DbRow &row) {
-  return Json{{"id", row["id"]},
-              {"provider", row["provider"]},
-              {"provider_display", row["provider_display"]},
-              {"bank_name", row["bank_name"]},
-              {"account_name", row["account_name"]},
-              {"account_number", row["account_number"]},
-              {"instructions", row["instructions"]}};
+  Json reply = Json::object();
+  reply["id"] = row["id"];
+  for (const char *field : methodFields)
+    reply[field] = row[field];
+  return reply;
+}
+
+// The current notice of an appointment. Highest id first, so after a rejected notice and a new
+// pending one this is the pending one.
+std::optional<DbRow> newestPayment(Db &db, std::int64_t appointmentId) {
+  return db.queryOne(
+      "SELECT id, status, transaction_reference, rejection_reason, provider, amount, receipt_image "
+      "FROM appointment_payments WHERE appointment_id = ? ORDER BY id DESC LIMIT 1",
+      {appointmentId});
 }
 
 }  // namespace
@@ -75,11 +114,12 @@
 // mismatched content. A receipt of exactly maxReceiptBytes is accepted.
 std::string AppointmentPayments::checkReceipt(const std::string &fileName, const std::string &content) {
   const std::string ext = lowerExtension(fileName);
-  if (ext != "pdf" && ext != "png" && ext != "jpg" && ext != "jpeg")
+  const ReceiptFormat *format = findReceiptFormat(ext);
+  if (!format)
     throw ApiError(400, text::paymentReceiptType);
   if (content.size() > maxReceiptBytes)
     throw ApiError(400, text::paymentReceiptTooLarge);
-  if (!startsLike(ext, content))
+  if (!content.starts_with(format->signature))
     throw ApiError(400, text::paymentReceiptContent);
   return ext;
 }
@@ -88,9 +128,7 @@
 // calls.
 Json AppointmentPayments::methods(const std::string &clinicKey) {
   Json list = Json::array();
-  for (const DbRow &row : m_db.query("SELECT * FROM payment_methods WHERE clinic_key = ? AND is_active = 1 "
-                                     "ORDER BY display_order, id",
-                                     {clinicKey}))
+  for (const DbRow &row : m_db.query(methodQuery("ORDER BY display_order, id"), {clinicKey}))
     list.push_back(methodJson(row));
   return list;
 }
@@ -98,29 +136,30 @@
 std::int64_t AppointmentPayments::addMethod(const std::string &clinicKey, const Json &m, int order) {
   // A key missing from the JSON becomes an empty string, so an account can be added with only some
   // of its details.
-  const auto field = [&](const char *key) { return m.value(key, std::string()); };
-  return m_db.execute(
-      "INSERT INTO payment_methods (clinic_key, provider, provider_display, bank_name, account_name, "
-      "account_number, instructions, display_order) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {clinicKey, field("provider"), field("provider_display"), field("bank_name"), field("account_name"),
-       field("account_number"), field("instructions"), std::int64_t{order}});
+  std::string columns = "clinic_key";
+  std::string marks = "?";
+  DbParams values{clinicKey};
+  for (const char *field : methodFields) {
+    columns += std::string(", ") + field;
+    marks += ", ?";
+    values.emplace_back(m.value(field, std::string()));
+  }
+  values.emplace_back(std::int64_t{order});
+  return m_db.execute("INSERT INTO payment_methods (" + columns + ", display_order) VALUES (" + marks + ", ?)",
+                      values);
 }
 
 // The clinic is part of the condition, so an id belonging to another clinic gives nothing, as does
 // an inactive account.
 std::optional<Json> AppointmentPayments::method(const std::string &clinicKey, std::int64_t id) {
-  const auto row =
-      m_db.queryOne("SELECT * FROM payment_methods WHERE clinic_key = ? AND id = ? AND is_active = 1", {clinicKey, id});
+  const auto row = m_db.queryOne(methodQuery("AND id = ?"), {clinicKey, id});
   if (!row)
     return std::nullopt;
   return methodJson(*row);
 }
 
 Json AppointmentPayments::status(std::int64_t appointmentId) {
-  // Highest id first, so after a rejected notice and a new pending one the reply shows the pending
-  // one.
-  const auto row = m_db.queryOne(
-      "SELECT * FROM appointment_payments WHERE appointment_id = ? ORDER BY id DESC LIMIT 1", {appointmentId});
+  const auto row = newestPayment(m_db, appointmentId);
   // Without a payment the reply has just three keys, so a reader must look at "has_payment" before
   // using "id" or "amount".
   if (!row)
@@ -140,9 +179,7 @@
 // Picks the row by the same rule as status(), but returns the raw status without building the
 // reply, for code that has to decide or update by id.
 std::optional<std::pair<std::int64_t, std::string>> AppointmentPayments::latest(std::int64_t appointmentId) {
-  const auto row = m_db.queryOne(
-      "SELECT id, status FROM appointment_payments WHERE appointment_id = ? ORDER BY id DESC LIMIT 1",
-      {appointmentId});
+  const auto row = newestPayment(m_db, appointmentId);
   if (!row)
     return std::nullopt;
   return std::make_pair((*row)["id"].get<std::int64_t>(), (*row)["status"].get<std::string>());
